Installing a browser plug-in depends on overwriting its file. When that write fails, probably because a running browser has the plug-in loaded, the install stops: an outdated file stays, and a missing registration is not repaired even if the file is already the right one. Since start-up is when plug-ins are repaired, a player who keeps a browser open can stay without a working plug-in. A correct file should be left alone and just registered. An outdated file that can be renamed but not overwritten should still be replaced, and start-up should clean up leftover old copies.

Both installs go through WriteInstalledFile, and both return at once when it answers false. Today WriteInstalledFile loads the embedded copy, creates the folder and hands the bytes to WriteBlockToFile, whose result is its own result. It never looks at what is already on disk. A single refused write is therefore enough to end the install before anything is registered.

A refused write is quite likely for these files. A plug-in is loaded into the browser's process, and on Windows a loaded DLL can not be opened for writing. The comment in ensureBrowserPlugins says the install results are not checked and that the next check looks again, so a failure only means another attempt later. If the browser is open at that time too, the attempt fails in the same way.

There are two separate situations here. In the first, the file already equals the embedded copy and only the registry keys are missing. Writing the same bytes again gains nothing, yet the registration depends on it. In the second, the file really is out of date and has to be replaced while a program may hold it.

For the first situation I compare before writing. FileHolds reads the installed file and uses the existing SameBytes, and WriteInstalledFile returns true when they match. I put this in WriteInstalledFile rather than in the two install functions, because its true result already means that registration may go on. Neither caller needs new control flow, only a comment that states the condition correctly.

For the second situation I rely on a Windows rule: a loaded DLL can not be overwritten or deleted, but it can be renamed within its volume. OverwriteFile tries the plain write first, so a file that nobody holds is handled as it is now. Only when that fails and a file exists at the path does it rename the file and write the embedded copy under the free name. The running browser keeps the old image, and the next one to start loads the new file. This assumes that MoveFile does a real rename inside one folder, which still has to be checked on Windows.

I considered renaming the old file every time, which would give one path instead of two. That would leave an extra file to delete after each ordinary update, and it would change a case that works. Waiting and retrying the write is no better, because a browser can stay open for hours and start-up should not be held up by it.

One name for the renamed file is not quite enough. If the plug-in changes twice while the same browser is running, the first old copy is still loaded and its name is still taken. I therefore allow three suffixes, .old1 to .old3, and SetAside takes the first name that is free. OverwriteFile deletes the unused copies beforehand, so a name that is still occupied probably belongs to a loaded copy. With all three occupied, the install fails as it does today, which is an acceptable bound.

Take an NPAPI plug-in whose embedded copy is the four bytes 4D 5A 90 00, installed as C:\Data\Zolva\npzolvagame.dll with identical bytes, loaded by a browser, and without its registry key. Under the present lines WriteBlockToFile is called on the loaded file and probably returns false, so installNpapi returns before CreateKey and the key stays missing. Under the new lines FileHolds finds four equal bytes, WriteInstalledFile returns true without writing, and CreateKey runs.

Now let the installed file be 4D 5A 90 01 instead, still loaded. Today the write fails, the old bytes stay and nothing is registered. With the change the comparison fails and so does the first write, then the file becomes C:\Data\Zolva\npzolvagame.dll.old1 and the four embedded bytes are written to C:\Data\Zolva\npzolvagame.dll. WriteInstalledFile returns true and the key is created. At the end of ensureBrowserPlugins the .old1 copy can not be deleted while the browser runs, so it waits for a start at which the browser is closed.

The second write can fail as well, for example on a full disk. The old file is then under another name, and leaving it there would take away a plug-in that was present before. OverwriteFile moves it back over whatever the failed write left and returns false, so nothing is registered. If there is no file at the path at all, because the folder could not be made or a directory has that name, renaming can not help, and the function returns false right after the first failure.

The cleanup belongs at the end of ensureBrowserPlugins, after both installs. That function runs at start-up, so it is where a copy left by an earlier run can be found, even when both plug-ins are now in place and no install happens. Running it last also removes a copy renamed moments earlier if nothing holds it. I ask BrowsersUsePlugins first, so that a system without plug-ins has no files touched. The result of DeleteFile is ignored on purpose, since a copy in use is expected. The comment at the top of the file has to describe the renaming too, because it says that an install simply writes the embedded copy.

A test should pin down that installNpapi creates the key when the file already matches, and that the file's modification time does not change. Another should place .old1 and .old3 files beside each plug-in and expect ensureBrowserPlugins to delete them, but to leave them where BrowsersUsePlugins answers false. The rename itself needs a Windows test that keeps the file open with sharing for reading and deleting but not for writing. It should expect the new bytes at the installed path, the old bytes in .old1, and the registration done. A path occupied by a directory should still give no registration.

@@ -2,7 +2,9 @@
  * Checks and installs the two embedded browser plug-ins through IPluginPlatform. A check loads the
  * embedded copy, expanding it when compressed, compares it byte for byte with the file under the
  * local application data folder, then looks for the registry keys. An install writes the embedded
- * copy there and registers it. When the platform reports that browsers take no plug-ins, every
+ * copy there, unless the file already matches it, and registers it. An old file that can not be
+ * overwritten, as when a browser has it loaded, is renamed to make room; ensureBrowserPlugins
+ * deletes such copies once they are free. When the platform reports that browsers take no plug-ins, every
  * check answers "installed" and every install does nothing. ensureBrowserPlugins and
  * browserPluginMissing combine both checks, and runPluginSetup starts a setup program with raised
  * rights.
@@ -28,6 +30,50 @@
 }
 
 WString Braced(const WString& id) { return WString(u"{") + id + u"}"; }
+
+// Added to the name of an installed file that is set aside. Several, because a browser that stays
+// open over more than one update keeps each copy it has loaded.
+constexpr const char16_t* kSetAsideSuffixes[] = {u".old1", u".old2", u".old3"};
+
+bool FileHolds(const WString& file, const MemoryBlock& content) {
+  MemoryBlock current;
+  return FileExists(file.CStr()) && ReadFileToBlock(current, file.CStr()) && SameBytes(current, content);
+}
+
+// A copy that is still in use can not be deleted; it stays for a later call.
+void RemoveSetAsideCopies(const WString& file) {
+  for (const char16_t* suffix : kSetAsideSuffixes) {
+    const WString copy = file + suffix;
+    if (FileExists(copy.CStr())) DeleteFile(copy.CStr());
+  }
+}
+
+// Renames the file to the first free set-aside name and returns that name; empty when no name is
+// free or the file can not be renamed.
+WString SetAside(const WString& file) {
+  for (const char16_t* suffix : kSetAsideSuffixes) {
+    const WString copy = file + suffix;
+    if (FileExists(copy.CStr())) continue;
+    if (!MoveFile(file.CStr(), copy.CStr())) return WString();
+    return copy;
+  }
+  return WString();
+}
+
+// Windows refuses to overwrite a loaded DLL but lets it be renamed, so when the plain write fails
+// the old file makes room for the new one.
+bool OverwriteFile(const MemoryBlock& content, const WString& file) {
+  if (WriteBlockToFile(content.Data(), content.Size(), file.CStr())) return true;
+  // With no file in the way, the write failed for a reason that renaming does not cure.
+  if (!FileExists(file.CStr())) return false;
+  RemoveSetAsideCopies(file);
+  const WString copy = SetAside(file);
+  if (copy.IsEmpty()) return false;
+  if (WriteBlockToFile(content.Data(), content.Size(), file.CStr())) return true;
+  // The old file goes back over whatever the failed write left.
+  MoveFile(copy.CStr(), file.CStr());
+  return false;
+}
 
 } // namespace
 
@@ -104,16 +150,18 @@
 bool BrowserPlugins::WriteInstalledFile(const char16_t* embeddedName, const WString& installedFile) {
   MemoryBlock embedded;
   if (!LoadEmbedded(embeddedName, embedded)) return false;
+  // The right file is already in place: it is not touched, and the caller goes on to register it.
+  if (FileHolds(installedFile, embedded)) return true;
   const WString folder = StringFormatter::GetDirectory(installedFile.CStr());
-  // The directory tree's result is not checked; a failed write makes this return false.
+  // The directory tree's result is not checked; without the folder the write below fails.
   if (!folder.IsEmpty()) CreateDirectoryTree(folder.CStr());
-  return WriteBlockToFile(embedded.Data(), embedded.Size(), installedFile.CStr());
+  return OverwriteFile(embedded, installedFile);
 }
 
 void BrowserPlugins::installActiveX() {
   if (!mPlatform.BrowsersUsePlugins()) return;
   const WString file = ActiveXFile();
-  // Nothing is registered when the file could not be written.
+  // Nothing is registered unless the embedded copy is in place, newly written or from before.
   if (!WriteInstalledFile(kEmbeddedActiveX, file)) return;
   // The control registers itself; its result shows at the next start's check.
   mPlatform.StartProgram(WString(u"regsvr32.exe -s \"") + file + u"\"");
@@ -122,6 +170,7 @@
 void BrowserPlugins::installNpapi() {
   if (!mPlatform.BrowsersUsePlugins()) return;
   const WString file = NpapiFile();
+  // A file that was already right still gets its key and values: they may be all that is missing.
   if (!WriteInstalledFile(kEmbeddedNpapi, file)) return;
   const WString key = NpapiKey();
   // The values and the MIME type subkey are written only when the key could be created.
@@ -138,6 +187,11 @@
   // The install results are not checked here; the next check looks at the file and registry again.
   if (!isNpapiInstalled()) installNpapi();
   if (!isActiveXInstalled()) installActiveX();
+  // Copies set aside now or at an earlier start go as soon as no browser has them loaded. Where
+  // the browsers take no plug-ins, no file is touched.
+  if (!mPlatform.BrowsersUsePlugins()) return;
+  RemoveSetAsideCopies(NpapiFile());
+  RemoveSetAsideCopies(ActiveXFile());
 }
 
 // When the NPAPI plug-in is missing, the ActiveX check is not run.
